The phone numbers screen tests spell out by hand the blanks that fill a number up to sixteen characters. Nearly every row of the case table ends in a run of spaces that a reader has to count, and one miscounted blank breaks a check for no real reason. The position and width used to read a number off the screen are also repeated in several tests. Expected numbers should be written as just their own characters, with the filling and the reading of a number's field each stated once. The checks must stay exactly as strict as they are now.

The rule under test is simple: a number occupies sixteen characters, and whatever it does not use is blank. The tests state that rule again in every expected value. In the case table, `after` is a literal such as "5550142         ", where seven digits are followed by nine spaces, and nearly every other row does the same with a different count. The refused-character, help and F10/Esc tests carry literals of the same kind.

These literals are hard to review. If I write eight spaces after "5550142" instead of nine, the comparison with the sixteen characters read from the screen fails, and the failure output shows two strings that differ only in trailing blanks. The row for the cleared number is harder still, because its expected value is nothing but spaces. The information a reader wants, which characters survive the edit, is the part before the blanks.

The count matters a second time in the same test. `before.replace(wsf::phone_number(4).offset, 16, c.after)` swaps sixteen characters for the whole of `c.after`, so it keeps the expected copy aligned only when `c.after` has exactly sixteen characters. With fifteen, everything behind that number moves by one place, and `first_difference` then reports a position that says little about the real mistake.

`EveryNumberGoesToItsOwnPlace` already avoids the literals by building a string of repeated digits and calling `resize(16, ' ')` on it. That is the right idea in the wrong place, since only that loop benefits from it. I give the step a name, `padded`, and let the table and the other tests use it too. The table's `after` column then holds only the number's own characters, and the test derives the full value once per case, as a local `after` that the screen check, the workspace check and the expected copy share.

Reading a number off the screen is the other repetition. Three tests call `text_at` with `FIRST_ROW` plus an offset, `VALUE_COLUMN` and 16. I put that in `shown_number`, which takes the number's index from 0 to 8, so a check reads as "number 4 as shown" rather than as coordinates. The label check in the help test stays a direct `text_at` call, because it reads column 26 over 14 characters, which is the label and not a number's field.

For the width I add `VALUE_WIDTH` beside `FIRST_ROW` and `VALUE_COLUMN`, with the value 16 written out. `workspace/dtmf.h` declares `PHONE_NUMBER_LENGTH` with the same value, and using it would be tempting. However, the tests would then follow the program if that constant were ever changed, whereas today they would fail. The workspace bytes are a file format, so I want the tests to keep their own statement of the width.

A plain `resize(16, ' ')` also cuts a longer string, and in a shared helper that would weaken the checks. Suppose someone writes the seventeen characters "12345678901234567" as an expected value. Today, as a literal in the table, it can never equal a sixteen-character field, so the test fails. A helper that cuts would turn it into "1234567890123456", and the mistake could pass unnoticed. So `padded` resizes to the larger of the text's own size and `VALUE_WIDTH`: it adds blanks but never removes characters, and the wrong expectation still fails.

Two rows show that the expected values do not move. For the typed text "9p12p3" the table now says "9P12P3          ", six characters and ten blanks. Under the new lines it says "9P12P3", and `padded` supplies the same ten blanks, so the comparison is with an identical string. For the row named "sixteen" the expected value is "1234567890123456" in both forms, because there is nothing to fill. For the cleared number an empty expectation becomes sixteen blanks, which is what the literal holds today.

One row deserves a second look. "every allowed character" types "0123456789*#P- ", whose last key is a blank. The expected literal has two trailing spaces, one typed and one filled in, and the two cannot be told apart in the stored field. Writing "0123456789*#P-" and filling it gives the same sixteen characters, so the row proves exactly as much as before.

No new case is needed, since this concerns how expectations are written and not what the screen does. What has to hold is that each comparison still covers the full sixteen characters, including the blanks, both on the screen and in the workspace. It does, because the results being compared are not trimmed anywhere; only the expected side is built differently. An alternative would be to trim the actual text and compare it with the short form, but that would stop checking the fill, which is part of what these tests are for.

@@ -15,9 +15,22 @@
 
 using namespace qn::test;
 
-// Row of the first number and column of its first character. Number i stands i rows lower, and its
-// highlight is looked for one column left of the text.
-constexpr int FIRST_ROW = 9, VALUE_COLUMN = 40;
+// Row of the first number, column of its first character and how many characters it has. Number i
+// stands i rows lower, and its highlight is looked for one column left of the text.
+constexpr int FIRST_ROW = 9, VALUE_COLUMN = 40, VALUE_WIDTH = 16;
+
+// Number i (0..8) as the screen shows it, with the blanks that fill it up.
+std::string shown_number(int i) {
+    return text_at(FIRST_ROW + i, VALUE_COLUMN, VALUE_WIDTH);
+}
+
+// The text filled up with blanks to the width of a number. A longer text is not cut, so that a
+// wrong expectation fails instead of passing shortened.
+std::string padded(std::string_view text) {
+    std::string filled(text);
+    filled.resize(std::max(filled.size(), std::size_t(VALUE_WIDTH)), ' ');
+    return filled;
+}
 
 // The number (0..8) whose field is highlighted, or -1.
 int current_number() {
@@ -80,25 +93,25 @@
     const struct {
         std::string_view name, before;
         std::vector<int> keys;  // ended by Enter
-        std::string_view after;
+        std::string_view after;  // without the blanks that fill it up
     } cases[] = {
-        {"typed", "", typed("5550142"), "5550142         "},
-        {"every allowed character", "", typed("0123456789*#P- "), "0123456789*#P-  "},
-        {"lower-case p", "", typed("9p12p3"), "9P12P3          "},
-        {"blanks inside stay", "", typed("555 01 42"), "555 01 42       "},
-        {"other letters refused", "", typed("5A5b5"), "555             "},
-        {"plus refused", "", typed("+4412"), "4412            "},
-        {"slash and comma refused", "", typed("1/2,3"), "123             "},
+        {"typed", "", typed("5550142"), "5550142"},
+        {"every allowed character", "", typed("0123456789*#P- "), "0123456789*#P-"},
+        {"lower-case p", "", typed("9p12p3"), "9P12P3"},
+        {"blanks inside stay", "", typed("555 01 42"), "555 01 42"},
+        {"other letters refused", "", typed("5A5b5"), "555"},
+        {"plus refused", "", typed("+4412"), "4412"},
+        {"slash and comma refused", "", typed("1/2,3"), "123"},
         {"sixteen", "", typed("1234567890123456"), "1234567890123456"},
-        {"typed over", "5550199", typed("7"), "7550199         "},
-        {"cleared", "5550199", clear, "                "},
+        {"typed over", "5550199", typed("7"), "7550199"},
+        {"cleared", "5550199", clear, ""},
         {"deleted inside",
          "5550199",
          {key::RIGHT, key::RIGHT, key::RIGHT, key::DEL, key::DEL},
-         "55599           "},
-        {"stored unchanged", "12*#", {}, "12*#            "},
+         "55599"},
+        {"stored unchanged", "12*#", {}, "12*#"},
         // A number from elsewhere with characters the radio cannot dial.
-        {"cleaned when left", "12ab34x", {}, "1234            "},
+        {"cleaned when left", "12ab34x", {}, "1234"},
     };
     for (const auto& c : cases) {
         // Sets the fixture up again for each case, so that neither keys nor edits carry over from
@@ -111,15 +124,16 @@
         // right put the cursor on the 0, and two deletions take out 0 and 1, leaving 55599.
         keys(c.keys);
         script_keys({key::ENTER});
+        const std::string after = padded(c.after);
         then(key::F10, [&] {
-            EXPECT_EQ(text_at(FIRST_ROW + 3, VALUE_COLUMN, 16), c.after) << c.name;
+            EXPECT_EQ(shown_number(3), after) << c.name;
             EXPECT_EQ(current_number(), 4) << c.name;
         });
         EXPECT_EQ(run_screen(), RESULT_OK);
-        EXPECT_EQ(number(3), c.after) << c.name;
+        EXPECT_EQ(number(3), after) << c.name;
         // Only the sixteen characters of that number changed: the line ends
         // and the numbers around it are as they were.
-        before.replace(wsf::phone_number(4).offset, 16, c.after);
+        before.replace(wsf::phone_number(4).offset, VALUE_WIDTH, after);
         EXPECT_EQ(first_difference(ws_copy(), before), -1) << c.name;
     }
 }
@@ -135,7 +149,7 @@
         then(key::F10, [k] {
             EXPECT_EQ(status_line(), "Not a Valid Entry.") << k;
             EXPECT_EQ(current_number(), 0) << k;
-            EXPECT_EQ(text_at(FIRST_ROW, VALUE_COLUMN, 16), "5550199         ") << k;
+            EXPECT_EQ(shown_number(0), padded("5550199")) << k;
         });
         EXPECT_EQ(run_screen(), RESULT_OK);
     }
@@ -159,9 +173,8 @@
     // overwrite them.
     const std::size_t places[9] = {0x1CC, 0x1DC, 0x1EE, 0x1FE, 0x20E, 0x220, 0x230, 0x240, 0x252};
     for (int i = 0; i < 9; ++i) {
-        std::string n(std::size_t(i + 1), char('1' + i));
-        n.resize(16, ' ');
-        expected.replace(places[i], 16, n);
+        const std::string n = padded(std::string(std::size_t(i + 1), char('1' + i)));
+        expected.replace(places[i], VALUE_WIDTH, n);
         EXPECT_EQ(number(i), n) << i;
     }
     EXPECT_EQ(first_difference(ws_copy(), expected), -1);
@@ -200,7 +213,7 @@
     then(key::F10, [] {
         EXPECT_EQ(title_text(), "CHANGE/SIG/PHONE NUMBERS");
         EXPECT_EQ(current_number(), 4);
-        EXPECT_EQ(text_at(FIRST_ROW + 4, VALUE_COLUMN, 16), "5550142         ");
+        EXPECT_EQ(shown_number(4), padded("5550142"));
         // The label beside the number must be back as well, which shows that the screen was drawn
         // again after help.
         EXPECT_EQ(text_at(FIRST_ROW + 4, 26, 14), "5 ........... ");
@@ -222,7 +235,7 @@
         keys(typed("p12#"));
         script_keys({c.key});
         EXPECT_EQ(run_screen(), c.result);
-        EXPECT_EQ(number(2), "P12#            ") << c.key;
+        EXPECT_EQ(number(2), padded("P12#")) << c.key;
     }
 }
 
